The signal test in the hostile-path tests starts a child process for one case only after the child of the case before has ended. Its running time is therefore the sum of every child's file preparation, and each further signal makes it longer. It also covers only SIGTERM and SIGINT, although PendingFile promises the same cleanup for SIGHUP, SIGPIPE and SIGQUIT. The cases should overlap in time, so that the wait no longer adds up case by case, and the test should cover all five signals with both file counts. No existing check may be lost.

The signal test loops over two file counts, 2 and 40, and over two signals, SIGTERM and SIGINT. Each round creates a scratch folder, forks a child and then blocks in waitpid until that child is dead. While the child prepares its files, the parent does nothing, and the next child does not exist yet. The elapsed time is therefore the sum of all the rounds.

The expensive part is in the child. With pending at 40 it calls Begin for file 0 and Write for the other 39, and Write includes Finish, which PendingFile documents as making the temporary file whole on disk. That probably means a sync for each file, so a child most likely spends its time waiting for storage and not computing. Waiting of that kind overlaps well between processes.

The cost matters because the list of signals is too short. PendingFile promises to remove its temporary files on SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT, and the test raises only two of them. A handler missing for one of the other three would go unnoticed. Adding them to the present loop raises the number of rounds from four to ten, and the number of Write calls from 80 to 200, all one after another. I want the coverage without that queue.

So I start the children in one pass and wait for them in a second. Nothing is shared that would make this unsafe: every case has its own ScratchDir, the signal is raised by the child on itself, and the parent holds no PendingFile in this test. The alternative is to lower the count of 40, but that weakens the check that many pending files are cleaned up. Threads are no substitute either, because the signal has to end a whole process. The total work does grow with the new signals, so I claim only that the waits overlap. How much time that saves depends on the file system and the number of cores.

The folder, the process id, the signal and the trace text now have to outlive the round that creates them, so they go into a small Case struct. ScratchDir cannot be copied, so the cases are held through unique_ptr. A later child inherits copies of the earlier cases' ScratchDir objects as well as its own. That is harmless, because a child leaves only by the signal or by _exit, and neither runs destructors.

The fatal assertions need care. Today an ASSERT that fails ends the test when at most one child exists. With up to ten children running, an early return would remove folders in which children are still writing, and would leave those children unreaped. The second pass therefore uses EXPECT and moves on to the next case. A failed fork is reported and skipped before waitpid, since waitpid with -1 would collect any child at all. SIGQUIT raises one more point: its default action can write a core file, which costs time and leaves litter in the working folder. Each child therefore sets its core size limit to 0 first.

Take 40 files with SIGTERM. Under the present lines its child is forked only after both children with 2 files have been waited for, and the child for 40 files with SIGINT starts only after this one is dead. Under the new lines all ten children are started before the first waitpid, and this case still expects WTERMSIG to give SIGTERM and its folder to be empty. Now suppose that the child for 2 files with SIGTERM survives its signal and reaches _exit(11), so that status is 2816 on Linux. At present ASSERT_TRUE prints 2816 and the other three cases never run. With the new lines 2816 is printed under that case's trace, and the other nine are still checked.

The test should pin down what it pins down now, for each of the ten combinations: the child is ended by a signal, it is the signal that was raised, and no file is left in the folder. Elapsed time should not be asserted, because a limit would fail on a slow disk without any fault in the program.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -270,22 +271,35 @@
 }
 
 TEST(CliHostilePaths, ASignalRemovesTheTemporaryFilesThenEndsWithIt) {
+  struct Case {
+    std::string name;
+    int signal_number = 0;
+    ScratchDir dir;
+    pid_t child = -1;
+  };
+  // The children run side by side, each in a folder of its own, so that their waits for the disk
+  // overlap instead of adding up.
+  std::vector<std::unique_ptr<Case>> cases;
   for (int pending : {2, 40}) {
-    for (int signal_number : {SIGTERM, SIGINT}) {
-      SCOPED_TRACE(std::to_string(pending) + " files, signal " + std::to_string(signal_number));
-      ScratchDir dir;
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT}) {
+      cases.push_back(std::make_unique<Case>());
+      Case& c = *cases.back();
+      c.name = std::to_string(pending) + " files, signal " + std::to_string(signal_number);
+      c.signal_number = signal_number;
       // The signal must kill a process, so the work is done in a child. It leaves by the signal or
-      // by _exit, so its copy of dir is not destroyed there, and whatever the destructor does is
+      // by _exit, so its copies of the cases are not destroyed there, and removing the folders is
       // left to the parent.
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      c.child = fork();
+      if (c.child == 0) {
+        // SIGQUIT would otherwise be free to leave a core file in the working folder.
+        const struct rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
         // One file being written, the others finished, none committed.
         std::vector<std::unique_ptr<PendingFile>> files;
         std::string error;
         for (int i = 0; i < pending; ++i) {
           files.push_back(std::make_unique<PendingFile>());
-          const std::string name = dir.Path("out" + std::to_string(i) + ".svg");
+          const std::string name = c.dir.Path("out" + std::to_string(i) + ".svg");
           if (i == 0 ? !files[i]->Begin(name, error) : !files[i]->Write(name, "<svg/>", error)) {
             _exit(10);
           }
@@ -297,15 +311,22 @@
         raise(signal_number);
         _exit(11);  // not reached
       }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      // A normal exit fails here, and the printed status tells which one it was: on Linux the exit
-      // code sits in the second byte, so 10 shows as 2560 (a file could not be prepared) and 11 as
-      // 2816 (the signal did not end the child).
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), signal_number);
-      EXPECT_TRUE(dir.Names().empty());
     }
+  }
+  // No check returns early: every child is waited for before any folder is removed.
+  for (const std::unique_ptr<Case>& c : cases) {
+    SCOPED_TRACE(c->name);
+    EXPECT_GE(c->child, 0);
+    if (c->child < 0) continue;  // waitpid would take -1 for any child
+    int status = 0;
+    EXPECT_EQ(waitpid(c->child, &status, 0), c->child);
+    // A normal exit fails here, and the printed status tells which one it was: on Linux the exit
+    // code sits in the second byte, so 10 shows as 2560 (a file could not be prepared) and 11 as
+    // 2816 (the signal did not end the child).
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    if (!WIFSIGNALED(status)) continue;
+    EXPECT_EQ(WTERMSIG(status), c->signal_number);
+    EXPECT_TRUE(c->dir.Names().empty());
   }
 }
 
